The totals tests pin down mostly what happens when the user agrees. Nothing checks that refusing the weight question leaves box 35 alone, or that refusing the totals when an item is removed leaves boxes 35 and 6 alone. The one-item mode test picks between two equally heavy items but then checks only the weight, so keeping the wrong one of the two would pass. It also says nothing about a single heaviest item. Please cover refusal, the identity of the chosen item, and a lone heaviest item standing between lighter ones, keeping the present checks.

The tests in this fixture act as a broker: they type into boxes, answer the questions through `answers`, and read the boxes and the archive afterwards. What they pin down well is agreement. In the removal case both questions get `MessageSeam::Yes`, and box 35 and box 6 are expected to follow the goods. The opposite answer on removal is not exercised there, although a user is just as free to refuse.

That gap matters because a total which is recalculated in spite of a No is a silent error. With only a Yes in that case, a program that ignored the answer and always recalculated would still satisfy the expected "10,5" in `tPrice_6` after the removal. A test needs a state in which the refused result and the recalculated result differ, and then it has to expect the refused one.

The second weakness is in the one-item mode. The comment on the test says that two equally heavy items are chosen from, and the answerer returns `G32` equal to 3. Afterwards the test counts one row in `QENDOP` and expects its `G35` to be 40. Since the candidates in the choice weigh the same, the weight cannot tell which of them survived. If the program kept the other candidate, both checks would still hold.

To tell the candidates apart I need a value that differs between them and that these tests already know how to read. The number of places is the natural one: `tNumeric_2` takes it for an item, and F9 in `Gr06` adds it up over the goods, as another test of this fixture already relies on. With one item left, the counted sum is that item's own number of places. I prefer this to querying a further column of `QENDOP`, because the name of the column for places does not appear in these lines and I would be guessing.

Concretely, I give the items the weights 5, 40 and 40 and the places 1, 2 and 4, and the answerer chooses item 2. If the choice is obeyed, F9 in `Gr06` shows "2". If the third item is kept instead, the box shows "4", and if nothing is removed it shows "7". Under the present checks the first two outcomes look identical, since the weight is 40 either way. Choosing the middle item also rules out a program that simply keeps the last one, which the existing choice of 3 would probably not reveal.

I put this into a test of its own instead of adding places to the existing one. The existing test expects exactly one question while the mode is switched on. With places in the goods, the program may also ask about box 6, as it does when an item is removed by hand. Adding places there could therefore force me to loosen an exact comparison. The existing test keeps its exact text, and the new ones only require that the removal question is among the texts shown, or do not look at the texts at all.

If that additional question about box 6 does appear in the new test, no answer is scripted for it, and `ScriptedAnswerer` then presses the default button. Either result is harmless, because the F9 that follows counts the places again before I read the box. I deliberately do not script an answer for it, because an unused No would stay in the queue and could be taken by a later question.

The third case is a heaviest item without a rival. Here the weights are 5, 40 and 12, and the heavy item stands in the middle so that neither "keep the first" nor "keep the last" can pass. I expect no `VrkInfoForm` window, one remaining row, and a `G35` of 40. That no window opens follows from the existing description, which reserves the choice for equally heavy items. The answerer in this test merely counts windows and chooses nothing.

For the refusals I use three items. The first, 10,5 in weight with 5 places, is agreed to, so the boxes show "10,5" and "5". The second, 2 in weight with 3 places, is refused twice, and the boxes must stay at "10,5" and "5", whereas recalculated values would be "12,5" and "8". The third, 1 in weight with 1 place, is agreed to, and the boxes now catch up with all the goods: "13,5" and "9".

The third item matters for the removal half. If I removed the second item straight after refusing its totals, the recalculated weight would be 10,5 again, the same as the refused value, and the check would prove nothing. With the boxes at "13,5" and "9", removing the third item and refusing must leave them there, while a recalculation would give "12,5" and "8". After saving, two rows are expected, so the item itself is really gone and only the totals were refused.

On that removal I check only that the texts start with the question about quantity, value and weight. The Yes case already compares both questions exactly, and whether the box 6 question still follows a refusal of the first one is probably so but is not established by the present checks. The expectation about the boxes does not depend on it. I also leave `tList_2` and the header columns out of the refused case, because nothing here tells me what box 5 should show after a No.

The new tests repeat three actions, so I move these into the fixture. `typeWeightAndPlaces` types the two boxes of the shown item with one answer for both questions, `removeShownItem` answers the removal dialog with the current item, and `tickOneItemMode` agrees to the removal and clicks `chkOnlyOneGds`. The existing tests use them where they did exactly the same thing. The second item of the weights test mixes a Yes and a No, so it keeps its own lines.

Moving those steps must not weaken anything. The check that `chkOnlyOneGds` stays ticked goes into `tickOneItemMode`, so the one-item tests all make it. The exact list of the first two questions is still compared right after the first item is typed, so the texts that stood in the comments remain pinned. `push` takes false as its default check box state, so leaving out the explicit false gives the same answer. The dialog's answerer is installed inside `removeShownItem`, and the fixture's teardown probably clears it as before.

The program itself needs no change, and neither do the shared test helpers. What has to be confirmed by running the suite is mainly that F9 in `Gr06` works in the one-item mode as it does outside it, since the present checks use it only in the ordinary mode. I expect it to, because the box and its key handling belong to the same form. Should one of the refusal cases fail, it would point to a total that changes against the user's answer, which is precisely what these tests are there to catch.

@@ -57,6 +57,35 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
         settle();
     }
+    // Types the weight and the places of the shown item, each question about a total answered with the button.
+    void typeWeightAndPlaces(const QString &weight, const QString &places, int answer)
+    {
+        answers.push(answer); // "Пересчитать общий вес?"
+        typeAndLeave("tWeight_0", weight);
+        answers.push(answer); // "Пересчитать графу 6 (число мест)?"
+        typeAndLeave("tNumeric_2", places);
+    }
+    // Removes the shown item, the questions about the totals answered with the button.
+    void removeShownItem(int answer)
+    {
+        DelGoodsForm::setAnswerer([](DelGoodsForm &dialog) {
+            dialog.optGoods_0->setChecked(true);
+            dialog.Command1_0->click();
+        });
+        answers.push(answer);
+        answers.push(answer);
+        trigger("cmdTovar_0");
+    }
+    // Ticks "Одним товаром" and agrees to the removal of the other items.
+    void tickOneItemMode()
+    {
+        answers.push(MessageSeam::Yes);
+        auto *check = box<QCheckBox>("chkOnlyOneGds");
+        ASSERT_TRUE(check);
+        check->click();
+        settle();
+        EXPECT_TRUE(check->isChecked());
+    }
     // The questions and messages shown since the mark, joined.
     QString shownSince(qsizetype mark) const { return answers.texts().mid(mark).join(QLatin1Char('|')); }
     QVariant header(const char *column, const QString &nd) const
@@ -108,10 +137,7 @@
 {
     const QString nd = newDocument(0);
     ASSERT_TRUE(declarationForm());
-    answers.push(MessageSeam::Yes); // "Пересчитать общий вес?"
-    typeAndLeave("tWeight_0", QStringLiteral("10,5"));
-    answers.push(MessageSeam::Yes); // "Пересчитать графу 6 (число мест)?"
-    typeAndLeave("tNumeric_2", QStringLiteral("5"));
+    typeWeightAndPlaces(QStringLiteral("10,5"), QStringLiteral("5"), MessageSeam::Yes);
     EXPECT_EQ(line("tPrice_6")->text(), QStringLiteral("10,5"));
     EXPECT_EQ(line("Gr06")->text(), QStringLiteral("5"));
     EXPECT_EQ(answers.texts(), (QStringList {u("Пересчитать общий вес?"), u("Пересчитать графу 6 (число мест)?")}));
@@ -130,14 +156,8 @@
     EXPECT_DOUBLE_EQ(header("G06", nd).toDouble(), 8);
 
     // the second item goes: the totals question, then box 6
-    DelGoodsForm::setAnswerer([](DelGoodsForm &dialog) {
-        dialog.optGoods_0->setChecked(true);
-        dialog.Command1_0->click();
-    });
     const qsizetype beforeRemoving = answers.texts().size();
-    answers.push(MessageSeam::Yes);
-    answers.push(MessageSeam::Yes);
-    trigger("cmdTovar_0");
+    removeShownItem(MessageSeam::Yes);
     EXPECT_EQ(shownSince(beforeRemoving),
               u("Пересчитать итоги количества, стоимости и веса товаров?|Пересчитать графу 6 (число мест)?"));
     EXPECT_EQ(line("tList_2")->text(), QStringLiteral("1"));
@@ -147,6 +167,31 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QENDOP WHERE ND = ?"), {nd}), 1);
     EXPECT_DOUBLE_EQ(header("G35_NTF", nd).toDouble(), 10.5);
     EXPECT_EQ(header("G05", nd).toInt(), 1);
+}
+
+// A refused question leaves boxes 35 and 6 as they are, on leaving an item's boxes and on removing an item.
+TEST_F(TotalsRoad, RefusedTotalsStayAsTheyAre)
+{
+    const QString nd = newDocument(0);
+    ASSERT_TRUE(declarationForm());
+    typeWeightAndPlaces(QStringLiteral("10,5"), QStringLiteral("5"), MessageSeam::Yes);
+    addGoodsItem();
+    typeWeightAndPlaces(QStringLiteral("2"), QStringLiteral("3"), MessageSeam::No);
+    EXPECT_EQ(line("tPrice_6")->text(), QStringLiteral("10,5"));
+    EXPECT_EQ(line("Gr06")->text(), QStringLiteral("5"));
+    addGoodsItem();
+    typeWeightAndPlaces(QStringLiteral("1"), QStringLiteral("1"), MessageSeam::Yes);
+    EXPECT_EQ(line("tPrice_6")->text(), QStringLiteral("13,5"));
+    EXPECT_EQ(line("Gr06")->text(), QStringLiteral("9"));
+
+    const qsizetype before = answers.texts().size();
+    removeShownItem(MessageSeam::No);
+    EXPECT_TRUE(shownSince(before).startsWith(u("Пересчитать итоги количества, стоимости и веса товаров?")))
+        << shownSince(before).toStdString();
+    EXPECT_EQ(line("tPrice_6")->text(), QStringLiteral("13,5"));
+    EXPECT_EQ(line("Gr06")->text(), QStringLiteral("9"));
+    trigger("cmdSave");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QENDOP WHERE ND = ?"), {nd}), 2);
 }
 
 // "Одним товаром" with several items offers to keep the heaviest; two equally heavy ones are chosen from.
@@ -168,16 +213,57 @@
         w.Response = {{QStringLiteral("G32"), 3}};
     });
     const qsizetype before = answers.texts().size();
-    answers.push(MessageSeam::Yes, false);
-    auto *check = box<QCheckBox>("chkOnlyOneGds");
-    ASSERT_TRUE(check);
-    check->click();
-    settle();
+    tickOneItemMode();
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(shownSince(before), u("Автоматически удалить все товары, кроме одного - с наибольшим весом?"));
-    EXPECT_TRUE(check->isChecked());
     trigger("cmdSave");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QENDOP WHERE ND = ?"), {nd}), 1);
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT G35 FROM QENDOP WHERE ND = ?"), {nd}).toDouble(), 40);
     EXPECT_TRUE(header("OnlyOneGds", nd).toBool());
 }
+
+// A single heaviest item is kept without a choice, here from between two lighter ones.
+TEST_F(TotalsRoad, OneItemModeKeepsASingleHeaviestItemWithoutAChoice)
+{
+    const QString nd = newDocument(0);
+    ASSERT_TRUE(declarationForm());
+    typeWeightAndPlaces(QStringLiteral("5"), QStringLiteral("1"), MessageSeam::No);
+    addGoodsItem();
+    typeWeightAndPlaces(QStringLiteral("40"), QStringLiteral("2"), MessageSeam::No);
+    addGoodsItem();
+    typeWeightAndPlaces(QStringLiteral("12"), QStringLiteral("4"), MessageSeam::No);
+    trigger("cmdSave");
+    int windows = 0;
+    VrkInfoForm::setAnswerer([&windows](VrkInfoForm &) { ++windows; });
+    const qsizetype before = answers.texts().size();
+    tickOneItemMode();
+    EXPECT_EQ(windows, 0);
+    EXPECT_TRUE(shownSince(before).contains(u("Автоматически удалить все товары, кроме одного - с наибольшим весом?")))
+        << shownSince(before).toStdString();
+    trigger("cmdSave");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QENDOP WHERE ND = ?"), {nd}), 1);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT G35 FROM QENDOP WHERE ND = ?"), {nd}).toDouble(), 40);
+}
+
+// Of two equally heavy items the chosen one stays: its places tell it from the other.
+TEST_F(TotalsRoad, OneItemModeKeepsTheVeryItemChosen)
+{
+    const QString nd = newDocument(0);
+    ASSERT_TRUE(declarationForm());
+    typeWeightAndPlaces(QStringLiteral("5"), QStringLiteral("1"), MessageSeam::No);
+    addGoodsItem();
+    typeWeightAndPlaces(QStringLiteral("40"), QStringLiteral("2"), MessageSeam::No);
+    addGoodsItem();
+    typeWeightAndPlaces(QStringLiteral("40"), QStringLiteral("4"), MessageSeam::No);
+    trigger("cmdSave");
+    VrkInfoForm::setAnswerer([](VrkInfoForm &w) {
+        w.OK = true;
+        w.Response = {{QStringLiteral("G32"), 2}};
+    });
+    tickOneItemMode();
+    f9("Gr06");
+    EXPECT_EQ(line("Gr06")->text(), QStringLiteral("2"));
+    trigger("cmdSave");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QENDOP WHERE ND = ?"), {nd}), 1);
+    EXPECT_DOUBLE_EQ(header("G06", nd).toDouble(), 2);
+}
